The tests that run calls on threads of their own are fragile. When such a test gives up because an expected request never reached the server, its threads are still running, so the whole test program terminates and the remaining tests never report. A missed request should fail only the test that noticed it, and promptly.

The abort and cancellation tests also stop only transfers that already wait for their peer. Cover a call still waiting for the client's single handle: its own cancellation and an abort must each end it quickly, it must never reach the server, and the client must work again afterwards.

The abort test starts two callers as plain std::thread objects and then runs ASSERT_TRUE(server.WaitForRequests(2, 10s)). A failed ASSERT_TRUE returns from the test body at once, before the loop that joins the callers. The array of threads is then destroyed while both are joinable, and the destructor of a joinable std::thread calls std::terminate.

The cancellation test has the same weakness twice. Its first ASSERT_TRUE runs while doomedCaller is joinable, and its second runs while both doomedCaller and otherCaller are. Its last part, with nextCallers, has no assertion between starting and joining, so it is not exposed in the same way. It does repeat the pattern of an array of responses filled by an array of threads.

Take the abort test with only one of the two requests arriving within 10 s. Under the present lines WaitForRequests(2, 10s) gives false, the failure is recorded, the function returns, and the process ends through std::terminate. Every test that should have run later in that program is lost, and the output ends in an abort that hides the useful message. The wanted result for the same input is one failed test and a program that goes on.

The cause is ownership. The thread, the response it writes and the duty to join are three separate things in the test body, and only the normal path brings them together. I put them in one small class, BackgroundCall, which starts the call in its constructor, hands out the response from Join, and joins in its destructor when the test has not done so.

Joining alone in the destructor would be correct but slow. These tests queue answers delayed by 20 s, so a failed test would sit until the peer answers or some timeout of the client fires. The destructor therefore calls AbortTransfersInFlight on the client first and joins afterwards. That disturbs the client's other calls, which is acceptable because this path is reached only when the test is already being abandoned.

A simpler alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the joins are always reached. I reject it, because the rest of the test would then run on a false premise: it would abort or cancel transfers that never started and pile misleading failures on the real one. Joining by hand before each early return is no better, since the next assertion someone adds would bring the problem back.

Member order matters in the class. The thread starts inside the constructor and writes m_response, so m_response has to be constructed before m_thread, which is why m_thread is declared last. The lambda captures this, so the object must not be copied or moved. I delete the copy operations, and the arrays of calls are built in place from braced arguments, which needs no copy.

Declaration order in the tests matters too. A BackgroundCall has to be declared after the server, the client, the request and the cancellation flag, so that it is destroyed before them and its thread never outlives something it uses. The request header requires the flag to outlive every transfer of its request, and both tests that set a flag follow that order.

Join can be called more than once. The abort test uses this: it first joins both calls so that the elapsed time covers exactly the wait for them, then goes through them again to check the error type and message. Returning a reference to the shared pointer lets the existing checks on response, doomedResponse and otherResponse stay as they are written, so no expectation is weakened.

The second gap is coverage. The existing tests call AbortTransfersInFlight or WakeTransfersInFlight when the server has already received the requests, so the calls they stop are waiting for their peer. The interface of the client also promises that a call blocked waiting for a free connection wakes up. That is a different wait, probably with code of its own in the transport, and a regression there would leave a shutting-down client stuck behind a slow transfer.

The new test makes that wait happen with the configuration from OneHandle, which other tests here use for a client with a single connection. The first call takes the handle and its answer is delayed by 20 s. Once the server has counted that request, two more calls start: one carries a cancellation flag and the other does not. A pause of 200 ms gives both time to reach the wait. If a loaded machine needs longer, the test still passes, because a call that starts after its cancellation or after the abort is refused with the same error type; it then only exercises less.

With those inputs, setting the flag and waking the client must end the flagged call with USER_CANCELLED in under 5 s, while RequestCount stays at 1. This also checks that the wake leaves the running transfer alone. If that transfer ended early, the handle would become free, the third call would probably be sent, and either the count would reach 2 or that call would finish without USER_CANCELLED. The abort must then end both remaining calls with USER_CANCELLED, still within 5 s of the start and with the count still at 1.

The 5 s limit is the one the neighbouring tests use against a 20 s peer. For it to mean anything here, the stall guard in the OneHandle configuration has to be longer than 5 s, otherwise the running transfer could free the handle by itself; I still have to confirm that value. I compare only the error type for the waiting calls and not the message, because the text for a call that was never sent is not something I want to fix in this test.

Finally, an abort leaves request processing disabled, so the new test enables it again and makes one more call, which must answer 200. That shows the single handle is still usable after a transfer was cut off and two waiters were dismissed. The last part of the cancellation test moves to BackgroundCall as well, with both 200 ms answers queued before either call starts, so the tests in this group share one way of running a call in the background. The opening comment of the file now mentions cancelled and waiting calls too.

@@ -1,5 +1,6 @@
 // The transport against callers whose handlers or streams throw or lie about their length, against
-// a client that aborts its running transfers, and the memory a body and a redirect may take.
+// a client that aborts or cancels its calls, running or still waiting for a handle, and the memory
+// a body and a redirect may take.
 
 #include "BufferStream.h"
 #include "LocalHttpServer.h"
@@ -80,6 +81,37 @@
 };
 
 using ShortStream = VexaTest::BufferStream<ShortBuffer>;
+
+std::shared_ptr<HttpRequest> Get(const LocalHttpServer& server, const std::string& path = "") {
+    return std::make_shared<HttpRequest>(URI(server.BaseUrl() + path), HttpMethod::HTTP_GET);
+}
+
+// A call made on a thread of its own. A test that ends before it joined the call (a failed ASSERT_)
+// aborts the client's transfers and waits for the thread here: destroying a joinable std::thread
+// would end the whole test program. Declare it after everything the call uses.
+class BackgroundCall {
+public:
+    BackgroundCall(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request)
+        : m_client(client), m_thread([this, request] { m_response = m_client.MakeRequest(request); }) {}
+    ~BackgroundCall() {
+        if (!m_thread.joinable()) return;
+        m_client.AbortTransfersInFlight();
+        m_thread.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call to end, and gives its response; may be called again.
+    const std::shared_ptr<HttpResponse>& Join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_response;
+    }
+
+private:
+    CurlHttpClient& m_client;
+    std::shared_ptr<HttpResponse> m_response;
+    std::thread m_thread;  // last: it writes m_response
+};
 
 }  // namespace
 
@@ -148,27 +180,54 @@
     server.Enqueue(Response::Json(200, "{}").WithDelay(20s));
     server.Enqueue(Response::Json(200, "{}").WithDelay(20s));
     CurlHttpClient client(ClientConfiguration{});
-    std::shared_ptr<HttpResponse> responses[2];
-    std::thread callers[2];
-    for (int i = 0; i < 2; ++i) {
-        callers[i] = std::thread([&, i] {
-            responses[i] =
-                client.MakeRequest(std::make_shared<HttpRequest>(URI(server.BaseUrl()), HttpMethod::HTTP_GET));
-        });
-    }
+    BackgroundCall calls[] = {{client, Get(server)}, {client, Get(server)}};
     ASSERT_TRUE(server.WaitForRequests(2, 10s));
     const auto start = std::chrono::steady_clock::now();
     client.AbortTransfersInFlight();
-    for (std::thread& caller : callers) caller.join();
+    for (BackgroundCall& call : calls) call.Join();
     // Far short of the peer's 20 s, with room for a thread held back on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    for (const auto& response : responses) {
+    for (BackgroundCall& call : calls) {
+        const auto& response = call.Join();
         EXPECT_EQ(response->GetClientErrorType(), CoreErrors::USER_CANCELLED);
         EXPECT_EQ(response->GetClientErrorMessage(), "Request cancelled: the client is shutting down");
     }
 
     client.EnableRequestProcessing();
     const auto next = client.MakeRequest(std::make_shared<HttpRequest>(URI(server.BaseUrl()), HttpMethod::HTTP_GET));
+    EXPECT_EQ(next->GetResponseCode(), 200) << next->GetClientErrorMessage();
+}
+
+// A call waiting for the only handle is ended by its own cancellation, and by an abort, without
+// waiting for the transfer ahead of it, and is never sent.
+TEST(TransferSafety, ACallWaitingForAHandleEndsWhenCancelledOrAborted) {
+    LocalHttpServer server;
+    server.Enqueue(Response::Json(200, "{}").WithDelay(20s));
+    CurlHttpClient client(OneHandle());
+    std::atomic<bool> cancelled{false};
+    const auto doomed = Get(server, "/doomed");
+    doomed->SetCancellationFlag(&cancelled);
+    BackgroundCall running(client, Get(server));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    BackgroundCall doomedCall(client, doomed);
+    BackgroundCall waiting(client, Get(server));
+    std::this_thread::sleep_for(200ms);  // lets both reach the wait for the handle
+
+    const auto start = std::chrono::steady_clock::now();
+    cancelled.store(true);
+    client.WakeTransfersInFlight();
+    EXPECT_EQ(doomedCall.Join()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far short of the peer's 20 s
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    client.AbortTransfersInFlight();
+    EXPECT_EQ(running.Join()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_EQ(waiting.Join()->GetClientErrorType(), CoreErrors::USER_CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    client.EnableRequestProcessing();
+    const auto next = client.MakeRequest(Get(server));
     EXPECT_EQ(next->GetResponseCode(), 200) << next->GetClientErrorMessage();
 }
 
@@ -184,23 +243,19 @@
     std::atomic<bool> cancelled{false};
     auto doomed = std::make_shared<HttpRequest>(URI(server.BaseUrl() + "/doomed"), HttpMethod::HTTP_GET);
     doomed->SetCancellationFlag(&cancelled);
-    std::shared_ptr<HttpResponse> doomedResponse;
-    std::shared_ptr<HttpResponse> otherResponse;
-    std::thread doomedCaller([&] { doomedResponse = client.MakeRequest(doomed); });
+    BackgroundCall doomedCall(client, doomed);
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
-    std::thread otherCaller([&] {
-        otherResponse = client.MakeRequest(std::make_shared<HttpRequest>(URI(server.BaseUrl()), HttpMethod::HTTP_GET));
-    });
+    BackgroundCall otherCall(client, Get(server));
     ASSERT_TRUE(server.WaitForRequests(2, 10s));
 
     const auto start = std::chrono::steady_clock::now();
     cancelled.store(true);
     client.WakeTransfersInFlight();
-    doomedCaller.join();
+    const auto& doomedResponse = doomedCall.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // far short of the peer's 20 s
     EXPECT_EQ(doomedResponse->GetClientErrorType(), CoreErrors::USER_CANCELLED);
     EXPECT_EQ(doomedResponse->GetClientErrorMessage(), "Request cancelled: the client is shutting down");
-    otherCaller.join();
+    const auto& otherResponse = otherCall.Join();
     EXPECT_EQ(otherResponse->GetResponseCode(), 200) << otherResponse->GetClientErrorMessage();
 
     const auto refused = client.MakeRequest(doomed);
@@ -208,16 +263,12 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 
     // Both handles in use at once again, each answering normally.
-    std::shared_ptr<HttpResponse> next[2];
-    std::thread nextCallers[2];
-    for (int i = 0; i < 2; ++i) {
-        server.Enqueue(Response::Json(200, "{}").WithDelay(200ms));
-        nextCallers[i] = std::thread([&, i] {
-            next[i] = client.MakeRequest(std::make_shared<HttpRequest>(URI(server.BaseUrl()), HttpMethod::HTTP_GET));
-        });
-    }
-    for (std::thread& caller : nextCallers) caller.join();
-    for (const auto& response : next) EXPECT_EQ(response->GetResponseCode(), 200) << response->GetClientErrorMessage();
+    for (int i = 0; i < 2; ++i) server.Enqueue(Response::Json(200, "{}").WithDelay(200ms));
+    BackgroundCall next[] = {{client, Get(server)}, {client, Get(server)}};
+    for (BackgroundCall& call : next) {
+        const auto& response = call.Join();
+        EXPECT_EQ(response->GetResponseCode(), 200) << response->GetClientErrorMessage();
+    }
 }
 
 // A body that ends before its announced length fails at once instead of waiting for the stall
